The menu tests never check what Cancel does on the Options form after the player has picked another resolution or switched to full screen. If such a choice leaked into the player's options, into the settings file or into the next visit to the form, it would go unnoticed and could later change the display mode unasked. Please cover this, including a second visit that is confirmed with OK.

The test that ends just before OptionsOkRequestsAModeChangeOnlyWhenItDiffers presses the full-screen arrows and reads FSLabel, so it covers what the form shows. The test after it covers OK. Neither name nor opening lines deal with leaving the form by Cancel once a display mode is picked. That matters because the form works on its own copy of the values in menuOptions, and a copy can leak in three ways: into player.options, into the settings file, or into the next visit to the form.

The default profile that the fixture loads is 800 by 600, windowed, with volumes 60 and 40. From there, ResRight should show "1024x768" and FSLeft should show "Full Screen". If Cancel wrote that choice to player.options, or if the form still held 1024 on the next visit, I know of no present check that would fail. With the new test, the first fault breaks the comparison of player.options with the copy taken at the start, and the second breaks the expectation that optWidth is 800 and optHeight is 600. I check the two labels before Cancel so that the test cannot pass merely because the arrows did nothing.

How the form is opened is important. OpenAtRest only selects a form and lets the window come to rest, while the Options button of the main menu is what copies the player's values into the form. Opening the second visit with OpenAtRest alone would therefore probably find the abandoned values and blame Cancel for them. I want a small fixture helper, OpenOptions, that takes the player's route: main menu, Options button, then the form at rest. The new test needs it twice. I leave the existing tests as they are, since rewriting them would not serve this purpose.

Pressing OK on the second visit, without touching an arrow, is the strongest check. OK hands the form's values over, so a full-screen choice that survived Cancel would show up in player.options even though I do not read that field of menuOptions directly. PlayerOptions has an equality operator over its five fields, so one comparison covers width, height, full screen and both volumes. modeChanges must still be 0 at that point, because nothing differs from the mode in use. I compare the settings file only after Cancel: OK is allowed to save, and the exact text it writes is not the subject here.

One detail needs care. The OK command may use the rememberAppliedMode hook, which the fixture leaves unset, and I have not confirmed that an unset hook is skipped. The test therefore installs an empty one, so that its result depends only on the options. The test stays in the front end, where Cancel should lead back to MainMenu. The program itself needs no change for any of this.

@@ -41,6 +41,13 @@
     // is why typed names are in capitals.
     void Type(const std::string& name) {
         for (char c : name) GuiKey(gui, static_cast<std::uint32_t>(c));
+    }
+    // Takes the player's way to the Options form: the button in the main menu copies the player's
+    // options into the form, which OpenAtRest alone does not do.
+    void OpenOptions() {
+        OpenAtRest("MainMenu");
+        ASSERT_TRUE(Run("Options"));
+        OpenAtRest("Options");
     }
     NullAudioBackend audio;
     AudioBackend* previousAudio = nullptr;
@@ -215,6 +222,31 @@
     EXPECT_EQ(Label("Options", "FSLabel")->text, "Windowed");
 }
 
+TEST_F(MenuCommandsTest, OptionsCancelDropsTheChosenDisplayMode) {
+    guiHooks.rememberAppliedMode = [](int, int, bool) {};  // of no interest here
+    const PlayerOptions before = player.options;
+    const std::string file = SettingsText();
+    OpenOptions();
+    EXPECT_TRUE(Run("ResRight"));
+    EXPECT_TRUE(Run("FSLeft"));
+    // The form shows both choices, so there is something for Cancel to drop.
+    EXPECT_EQ(Label("Options", "ResLabel")->text, "1024x768");
+    EXPECT_EQ(Label("Options", "FSLabel")->text, "Full Screen");
+    EXPECT_TRUE(Run("Cancel"));
+    EXPECT_EQ(Current().name, "MainMenu");
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(player.options, before);
+    EXPECT_EQ(SettingsText(), file);
+    // The next visit starts from the player's options and not from the abandoned choice, so OK
+    // without a further step changes nothing.
+    OpenOptions();
+    EXPECT_EQ(menuOptions.optWidth, 800);
+    EXPECT_EQ(menuOptions.optHeight, 600);
+    EXPECT_TRUE(Run("OK"));
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(player.options, before);
+}
+
 TEST_F(MenuCommandsTest, OptionsOkRequestsAModeChangeOnlyWhenItDiffers) {
     Settings().currentProfile = "default";
     int remembered = 0;
